The card picture of a digital clock goes wrong when the date or time uses a separator outside the built-in fixed list, such as the dot some regions put between hours and minutes, or a dash in a custom date format. That separator is missing from the static picture, and it is counted as a changing character, so the card gets wrong places for the digits after it. Date and time should keep every character other than a digit in the picture, in the part's colour, and the digit places should be right. The week name, and clocks using the built-in separators, should stay as they are.

The static picture of a clock holds what the card never redraws, and next to it go the places where the card draws the changing glyphs. MakePartBitmap makes that split one character at a time. A character found in FixedChars is drawn in the part's colour. Any other character is drawn in the background colour, and its x goes into APositions. The rule has no idea which part it is working on, so date, week and time all go through the same list.

That list suits a week name, where letters really are replaced from day to day. For date and time it is only right while the separators happen to be listed. It has the slash, the comma, the colon and the Chinese unit characters, but no dot and no dash. The program's time formatting turns the colon of a pattern into the regional time separator, and its date and time patterns copy unknown characters as they are. So a region that writes times with a dot, or a custom date format with dashes, brings in characters that the list does not know.

Two things then go wrong together. The separator is painted in the background colour, so it vanishes from the static picture, and the card does not put it back, because the date and time glyph sets are probably plain digits. The separator's x also joins the recorded positions. SetTimePositions reads that list by index, with the hour at 0, the minute at 2 and the second at 4, so one extra entry moves each group that follows it.

Take the time "12.34.56" in a font whose digits are 7 dots wide and whose dot is 3 dots wide. At present the positions come out as 0, 7, 14, 17, 24, 31, 34 and 41. The hour lands at 0, which is correct. The minute lands at 14, on the first dot, and the second lands at 24, on the low digit of the minute. With only digits counted, the list is 0, 7, 17, 24, 34 and 41, which gives 0, 17 and 34. Those are the places where the three pairs really start.

The short form "12.34" fails in a further way. Its five recorded entries pass the check for more than four, so SecondPos receives a place although the text has no seconds. Counting digits alone leaves four entries, 0, 7, 17 and 24. The minute then sits at 17 and SecondPos is left alone. A date such as "2024-05-06" suffers the same shift: with a dash 4 dots wide, entry 4 is the dash at 28, where it should be the first month digit at 32. The date groups are probably picked from their list by index in the same manner, so correcting the list corrects them too.

The simplest repair would be to add a dot and a dash to FixedChars. I don't want that, because the set of possible separators is open: a regional setting or a custom format can bring in a space, an apostrophe or a letter, and each would need another entry. It would also change the rule for the week name, which has no need of it. What defines the changing part of a date or time is that it is a digit, so I prefer to state exactly that.

Another option is to replace unknown separators with a colon before drawing, much as WeekLayoutText already substitutes a fixed string for the week. The positions would then come out right, but the card would show a colon where the chosen format has a dot, and the total width could change with it. Drawing the real character keeps both the look and the measured size, since each piece is still made from the same character in the same font and only its colour differs.

MakePartBitmap itself has to keep its present meaning. It is public and static, and the tests call it directly to obtain expected positions, so its rule and its signature stay. I move the drawing loop into a file-local DrawPart that also takes a TChangingChars value. MakePartBitmap passes Unlisted, which is the FixedChars rule, and the week part goes on using it. LayoutClock calls DrawPart with Digits for the date and the time. That leaves one loop with two ways to classify a character, and a small IsChanging function makes the choice.

Under the Digits rule FixedChars does not need to be consulted at all, because none of its entries is a digit. For "12:34:56" both rules therefore agree: the colons are fixed and the six digits change, so the positions and the picture are what they are today. The same holds for dates written with slashes or with the Chinese unit characters. An empty text still clears the positions and returns null, because that check moves along with the loop.

One limit remains. A digit written literally into a custom format cannot be told apart from a formatted one by looking at the text, so it still counts as changing, as it does at present. Separating the two would mean reading the pattern next to the text, which is a larger step than this need calls for. QChar's isDigit also accepts decimal digits of other scripts, which is the sensible reading here, since those characters would change with the time as well.

Some comments have to follow. The one above FixedChars says that every other character of a clock part counts as changing, which stops being true for date and time, and the opening description should mention the digit rule. SetTimePositions deserves a word on why its indexes work, because the pairs only line up while separators stay out of the list. The description of the class in its header probably needs a matching sentence later, which still has to be checked.

A test should lay out a clock whose custom time format separates the pairs with a dot, and check that the hour, minute and second places equal those of the pairs' first digits. A second case without seconds should expect SecondPos to stay at zero. A third, with a dashed date, should check the month and day places and that dots in the date colour appear where the dash stands. The existing checks on "12:34:56" through MakePartBitmap already guard the unchanged rule.

@@ -2,7 +2,8 @@
  * Builds the matrix info of a digital clock region. LayoutClock sizes the fixed text and the date,
  * week and time parts, centres them in the content rectangle and draws them onto one canvas.
  * Characters that change are painted in the background colour there, so the static picture keeps
- * only the fixed ones, and the place of each group of changing characters is recorded.
+ * only the fixed ones, and the place of each group of changing characters is recorded. In the date
+ * and time parts only digits change, so a separator of any kind stays in the picture.
  * MakeMatrixInfo adds the flags, time offset and border frames, renders the digit and week-name
  * glyph sets the card draws at those places, and sums the body length.
  */
@@ -60,15 +61,60 @@
     if (APositions.size() < 4)
         return;
     AInfo.HourPos = At(APlace, APositions, 0);
+    // The indexes rely on separators never being among the changing characters: 0 and 1 are the
+    // hour's digits, 2 and 3 the minute's, 4 and 5 the second's.
     AInfo.MinutePos = At(APlace, APositions, 2);
     if (APositions.size() > 4)
         AInfo.SecondPos = At(APlace, APositions, 4);
 }
 
+// Which characters of a part count as changing: those missing from FixedChars (the week name), or
+// the digits alone (date and time, whose separators depend on the format and the regional settings).
+enum class TChangingChars
+{
+    Unlisted,
+    Digits,
+};
+
+bool IsChanging(QChar AChar, TChangingChars AChanging)
+{
+    if (AChanging == TChangingChars::Digits)
+        return AChar.isDigit();
+    return !ClockMatrix::FixedChars().contains(QString(AChar));
+}
+
+// One part as a bitmap of its measured size; APositions gets the x of every changing character.
+std::unique_ptr<TLedBitmap> DrawPart(const QString& AText, const TFont& AFont, TColor AColor,
+                                     const TLedColor& ABackground, TChangingChars AChanging, QList<int>& APositions,
+                                     const TColorFilterSettings* AFilter)
+{
+    // Cleared first, so an empty text returns null with no positions left over from an earlier
+    // call.
+    APositions.clear();
+    if (AText.isEmpty())
+        return nullptr;
+    const QSize Size = ClockMaker::MeasureText(AText, AFont);
+    auto Part = std::make_unique<TLedBitmap>(Size.width(), Size.height());
+    QPainter Painter(&Part->Image());
+    int X = 0;
+    for (const QChar C : AText) {
+        TColor Color = AColor;
+        // A changing character is drawn in the background colour, which leaves blank space of its
+        // width in the picture; X is recorded before it is appended.
+        if (IsChanging(C, AChanging)) {
+            APositions.append(X);
+            Color = ABackground.Color;
+        }
+        const std::unique_ptr<TLedBitmap> Piece = ClockMaker::MakeTextBitmap(AFont, Color, QString(C), 0, 1, AFilter);
+        ClockMaker::AppendPiece(Piece.get(), X, Painter);
+    }
+    return Part;
+}
+
 } // namespace
 
-// Characters that stay in the static picture; every other character of a clock part counts as
-// changing.
+// Characters that stay in the static picture in every part. In the week part every other character
+// counts as changing; in the date and time parts only the digits do.
 const QStringList& ClockMatrix::FixedChars()
 {
     static const QStringList Chars = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
@@ -100,28 +146,7 @@
                                                         const TLedColor& ABackground, QList<int>& APositions,
                                                         const TColorFilterSettings* AFilter)
 {
-    // Cleared first, so an empty text returns null with no positions left over from an earlier
-    // call.
-    APositions.clear();
-    if (AText.isEmpty())
-        return nullptr;
-    const QSize Size = ClockMaker::MeasureText(AText, AFont);
-    auto Part = std::make_unique<TLedBitmap>(Size.width(), Size.height());
-    QPainter Painter(&Part->Image());
-    int X = 0;
-    for (const QChar C : AText) {
-        const QString Char(C);
-        TColor Color = AColor;
-        // A changing character is drawn in the background colour, which leaves blank space of its
-        // width in the picture; X is recorded before it is appended.
-        if (!FixedChars().contains(Char)) {
-            APositions.append(X);
-            Color = ABackground.Color;
-        }
-        const std::unique_ptr<TLedBitmap> Piece = ClockMaker::MakeTextBitmap(AFont, Color, Char, 0, 1, AFilter);
-        ClockMaker::AppendPiece(Piece.get(), X, Painter);
-    }
-    return Part;
+    return DrawPart(AText, AFont, AColor, ABackground, TChangingChars::Unlisted, APositions, AFilter);
 }
 
 QString ClockMatrix::WeekLayoutText(const QString& AText, int AWeekFormat)
@@ -159,14 +184,16 @@
     QList<int> DatePositions;
     QList<int> WeekPositions;
     QList<int> TimePositions;
-    const auto Date = MakePartBitmap(Texts[0], Font, ARegion.DateColor(), ABackground, DatePositions, &ColorFilter());
+    const auto Date = DrawPart(Texts[0], Font, ARegion.DateColor(), ABackground, TChangingChars::Digits, DatePositions,
+                               &ColorFilter());
     // The final flag is set when no later part is shown: for the date when neither the week nor
     // the time is, for the week when the time is not, and always for the time.
     ClockMaker::AddPieceSize(Date.get(), Width, Height, Layout, !(ARegion.ShowTime() || ARegion.ShowWeek()));
     const auto Week = MakePartBitmap(WeekLayoutText(Texts[1], ARegion.WeekFormat()), Font, ARegion.WeekColor(),
                                      ABackground, WeekPositions, &ColorFilter());
     ClockMaker::AddPieceSize(Week.get(), Width, Height, Layout, !ARegion.ShowTime());
-    const auto Time = MakePartBitmap(Texts[2], Font, ARegion.TimeColor(), ABackground, TimePositions, &ColorFilter());
+    const auto Time = DrawPart(Texts[2], Font, ARegion.TimeColor(), ABackground, TChangingChars::Digits, TimePositions,
+                               &ColorFilter());
     ClockMaker::AddPieceSize(Time.get(), Width, Height, Layout, true);
 
     // Integer halving centres the block; content 64 wide with parts 51 wide gives X = 6, leaving
